Backslash decoding understands \uXXXX but leaves a script's braced form, such as \u{1F600}, as it stands, so text written that way is never read as the characters it means. Decode braced escapes of one to six hexadecimal digits when they name a valid Unicode character.

backslashEscape hands everything that starts with \u to unicodeEscape, which asks hexNumber for four digits straight after the u. In the braced form the character there is an opening brace, so hexNumber gives nothing and the answer is 0, meaning no escape. The notation is ordinary in scripts, and the comment on backslashEscape already mentions a script's quoted apostrophe, so the braced form belongs with this reader.

I want a separate function for it, chosen in backslashEscape before the general \u case. Folding it into unicodeEscape would mix a variable-length number with the fixed four digits and the surrogate pair handling, which the braced form does not need. A new entry among the readers would be worse: a string that mixes \n with \u{41} should have both undone in the same layer, and that requires one backslash reader. hexNumber, isScalarValue and appendCodePoint already do the parsing, validation and encoding, so only finding the closing brace is new.

For \u{70}, the present answer is 0 and no byte is appended; with the change, the reader appends p and answers 6. For \u{1F600} it answers 0 today, and will append the four UTF-8 bytes F0 9F 98 80 and answer 9. The length has to include both braces, because it tells the caller how much of the text the escape covers.

Searching for the closing brace only within the first ten characters allows at most six digits. Empty braces, a non-hexadecimal digit, a missing brace, a surrogate such as \u{D83D} and a number above 10FFFF all still answer 0. The four-digit form keeps its path, since it has no brace after the u. SecretValues.cpp consumes these decodings through forEachDecoding, so it will receive the newly decoded text without any change to its call. Tests should pin down both examples, a six-digit number, the rejected forms, and a text that combines a braced escape with \n.

@@ -61,6 +61,17 @@
   return percentEscape(text, bytes);
 }
 
+// A script's "\u{1F600}", one to six digits in braces; none for a number that is no character.
+std::size_t bracedUnicodeEscape(std::string_view text, std::string& bytes) {
+  constexpr std::size_t kDigitsAt = 3, kMostDigits = 6;
+  const std::size_t brace = text.substr(0, kDigitsAt + kMostDigits + 1).find('}');
+  if (brace == std::string_view::npos || brace == kDigitsAt) return 0;
+  const std::optional<char32_t> codePoint = hexNumber(text.substr(kDigitsAt), brace - kDigitsAt);
+  if (!codePoint || !isScalarValue(*codePoint)) return 0;
+  appendCodePoint(*codePoint, bytes);
+  return brace + 1;
+}
+
 // "\uXXXX", a surrogate pair "\uD83D\uDE00" read as one character; none for a lone surrogate.
 std::size_t unicodeEscape(std::string_view text, std::string& bytes) {
   const std::optional<char32_t> unit = hexNumber(text.substr(2), 4);
@@ -77,11 +88,12 @@
   return kPairLength;
 }
 
-// JSON's escapes, and any other backslash-escaped character standing for itself (a quoted
-// string's "\"" and "\\", a script's "\'").
+// JSON's escapes, a script's code point in braces, and any other backslash-escaped character
+// standing for itself (a quoted string's "\"" and "\\", a script's "\'").
 std::size_t backslashEscape(std::string_view text, std::string& bytes) {
   if (text.size() < 2 || text[0] != '\\') return 0;
   constexpr std::string_view kLetters = "bfnrt", kControls = "\b\f\n\r\t";
+  if (text.substr(1, 2) == "u{") return bracedUnicodeEscape(text, bytes);
   if (text[1] == 'u') return unicodeEscape(text, bytes);
   const std::size_t control = kLetters.find(text[1]);
   bytes += control == std::string_view::npos ? text[1] : kControls[control];
